The summary table's columns drift when a port name contains non-ASCII characters such as "ü": that row's later columns start too far left of the headings and the other rows. Let the table line up for names whose characters each take one terminal column, so mixed results stay easy to read. Plain ASCII tables must print as they do now.

PrintTable takes each column's width from the size() of the escaped port and outcome, and then pads with the %-*s conversion. Both count bytes. ShownText leaves valid UTF-8 characters readable, so a port name with "ü" reaches the table with two bytes for one character on screen. The row gets one space too few for each such character, and the columns after it shift left. Both callers, the terminal display on stdout and the JSON display on stderr, go through this function.

The measuring and the padding have to change together. If I only corrected the widths, printf would still count bytes when it pads. The difference between bytes and characters in valid UTF-8 is exactly the number of continuation bytes, so one small helper serves both sides: I subtract its count when measuring and add it to the field width when printing. Utf8Length could step through the text character by character, but the strings have already passed through ShownText, which writes invalid bytes as ASCII escapes. Counting the bytes of the form 10xxxxxx is therefore enough.

Take the ports "/dev/Prüfer" and "/dev/ttyUSB0". The first has 11 characters in 12 bytes, and the second has 12 of each. Today portWidth is 12 and neither name is padded, so the first row's result starts one column early. With the new lines portWidth is still 12, but the first row's field is 13 bytes wide, which adds the missing space. If "Prüfstand" is listed with "COM3", portWidth falls from 10 to 9, because the name has 9 characters, and the heading and both rows agree.

For ASCII text the count is 0, so the widths and the output are the same as before. The headings are ASCII and can keep pw and ow. Characters that fill two columns, and combining marks that fill none, still do not line up; that needs a width table, which I leave out. A test should print a "ü" port beside an ASCII one and check that the result column starts after the same number of characters in every line. It should also pin an ASCII-only table.

@@ -46,6 +46,13 @@
     if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
   }
   return length;
+}
+
+// The UTF-8 continuation bytes in text, which must be valid UTF-8 (as ShownText returns it): how
+// many more bytes than characters it has.
+std::size_t ContinuationBytes(const std::string& text) {
+  const auto continues = [](char c) { return (c & 0xc0) == 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues));
 }
 
 // Assumes the average rate so far holds: 250000 of 1000000 bytes in 10 s is 25000 bytes/s, so
@@ -99,20 +106,26 @@
 void PrintTable(std::FILE* out, const std::vector<BoardResult>& results) {
   std::vector<std::pair<std::string, std::string>> rows;  // port and outcome as shown
   // The starting widths are the lengths of the headings "port" and "result". Widths are measured
-  // after escaping, since an escape is longer than the byte it replaces.
+  // after escaping, since an escape is longer than the byte it replaces, and in characters, not
+  // bytes, so that a port named with an umlaut lines up with the others.
   std::size_t portWidth = 4, outcomeWidth = 6;
   for (const BoardResult& r : results) {
     rows.emplace_back(ShownText(r.port), ShownText(Outcome(r)));
-    portWidth = std::max(portWidth, rows.back().first.size());
-    outcomeWidth = std::max(outcomeWidth, rows.back().second.size());
+    const auto& [port, outcome] = rows.back();
+    portWidth = std::max(portWidth, port.size() - ContinuationBytes(port));
+    outcomeWidth = std::max(outcomeWidth, outcome.size() - ContinuationBytes(outcome));
   }
   const int pw = static_cast<int>(portWidth), ow = static_cast<int>(outcomeWidth);
   std::fprintf(out, "\n%-*s  %-*s  %9s  %8s  %11s  %s\n", pw, "port", ow, "result", "bytes", "time", "rate",
                "attempts");
   for (std::size_t i = 0; i < results.size(); ++i) {
     const BoardResult& r = results[i];
-    std::fprintf(out, "%-*s  %-*s  %9u  %6.2f s  %6.1f KB/s  %d\n", pw, rows[i].first.c_str(), ow,
-                 rows[i].second.c_str(), r.bytes, r.seconds, Rate(r.bytes, r.seconds) / 1000, r.attempts);
+    const auto& [port, outcome] = rows[i];
+    // printf pads by bytes, so each field is widened by the bytes that take no column.
+    const int portField = pw + static_cast<int>(ContinuationBytes(port));
+    const int outcomeField = ow + static_cast<int>(ContinuationBytes(outcome));
+    std::fprintf(out, "%-*s  %-*s  %9u  %6.2f s  %6.1f KB/s  %d\n", portField, port.c_str(), outcomeField,
+                 outcome.c_str(), r.bytes, r.seconds, Rate(r.bytes, r.seconds) / 1000, r.attempts);
   }
 }
 
